The CanBeat benchmark for plays of one type measures a single type per card count, so with six cards it times triple runs and leaves out pair runs, straights and bombs. The benchmark of ClassifyPlay on accepted plays mixes the types of a card count into one figure. A slowdown in one play type can therefore go unnoticed. Both should report a separate result for each play type that a card count has, with and without jokers, with the type readable in the output. Their benchmark names may gain a type argument, and the mixed figure may go.

I start with what BM_CanBeatSameType measures today. It takes its type from keyedType, which maps a card count to one PlayType by testing airplane, triple run, pair run, straight and bomb in that order and returning at the first match. Whatever matches later in that list is never timed for that card count.

The effect is larger than the function's comment suggests. Within the bomb range, 4 to 12 cards, every count except 5 is claimed by an earlier branch: 4 and 8 go to PlayPairRun, 6, 9 and 12 to PlayTripleRun, 10 to PlayAirplane, and 7 and 11 to PlayStraight. So bombs are compared at five cards only, although the comment on BM_CanBeatSameType mentions the suit flags that bombs of equal faces need. PlayTripleWithPair is not returned at all, because five cards fall through to PlayBomb.

BM_ClassifyValidPlay has the opposite weakness. validPlaysOf stores one list per card count and joker setting, and the benchmark walks through that whole list. The bench::validPlays generator shapes its plays after every type that has that many cards, so for six cards the result averages over several types. If recognising one of them becomes slower, the average moves by a fraction of that, which is easy to take for noise.

Both problems come down to the type missing from the benchmark arguments, so I add it as a third argument to both. Google Benchmark then gives each combination its own name and its own line, and the existing way of filtering by name also selects a type. The alternative of looping over the types inside one benchmark would only create another average.

For the comparison I turn keyedType into playTypes, which collects every matching type in a vector instead of returning the first. I keep the bounds of the run, airplane and bomb conditions as they are, since they already state which counts each type has. The small types keep their lookup, now for counts 1 to 3, and five cards additionally get PlayTripleWithPair. An empty vector takes over the role that PlayNone had for a count without any play.

Six cards show the difference. Today keyedType(6) fails the airplane test, passes the triple run test and returns PlayTripleRun, which is 6, so there is one benchmark per joker setting. With playTypes(6) the vector holds PlayPairRun, PlayTripleRun, PlayStraight and PlayBomb(6), that is 4, 6, 12 and 24, so there are four per joker setting. Five cards go from PlayBomb(5), which is 20, to PlayTripleWithPair and PlayBomb(5), that is 14 and 20.

Seventeen cards are the case at the other end. Seventeen is not divisible by 2, 3 or 5, and it lies above both the straight and the bomb range, so keyedType returns PlayNone and nothing is registered. playTypes returns an empty vector, the inner loop in playSizesAndJokers has no iterations, and again nothing is registered. That makes the explicit comparison with PlayNone unnecessary.

I keep the random selections in BM_CanBeatSameType. They are not real plays of the type, but CanBeat is told the type by its caller and reads only faces and suit flags, and the benchmark already relies on this for the types it covers. Switching to accepted plays would change what the existing results mean, and that is a separate question. Only the source of the type changes, from a computation to state.range(2).

For ClassifyPlay I do not want to derive the types from the card count. With jokers standing in for natural cards, a selection shaped as one type may well be recognised as another, so the shape is not a reliable label. validPlaysOf therefore asks ClassifyPlay itself for the type and groups the plays under the answer in a map, PlaysByType. The benchmark arguments are then the keys of that map, and every registered combination has at least one play behind it.

One detail matters in that grouping. ClassifyPlay puts an accepted selection into arranged order in place, while it expects its input in hand order. If I classified the stored cards directly, the benchmark would later feed it plays that are already arranged. So I classify a copy and move the untouched original into the map, and the timed input remains in the hand order that bench::validPlays promises.

The grouping happens while the benchmarks are registered, because validSizesAndJokers calls validPlaysOf. That function already generates the plays at that moment, and bench::validPlays probably has to call ClassifyPlay itself to return only accepted ones, so I expect no new dependency on initialisation order. The result is still kept in the static map, so each card count and joker setting is generated and classified once per process. In the benchmark, at(type) is safe, since the registered types come from the same map.

A number such as type:24 is hard to read, because a bomb's type is four times its card count. I therefore set a label through a small typeName helper, which answers "bomb" for anything that isBombType accepts and looks the other types up in a table. The number stays in the name, where it is needed to tell the arguments apart, and the label appears beside it in the output.

There are costs. The comparison benchmark grows from 48 to 90 combinations, so a full run takes longer, although a filter on the name can narrow it. Names of both benchmarks end in a type argument, so results saved under the old names no longer pair up, and the mixed figure for accepted plays is gone. The "plays" counter now counts the plays of one type, which also shows when a type has only a few samples and its timing rests on little variety.

What I would check afterwards is the list of registered names. For six cards BM_CanBeatSameType should appear with types 4, 6, 12 and 24 under both joker settings, for five cards with 14 and 20, and for seventeen cards not at all. For BM_ClassifyValidPlay, the "plays" counters of one card count and joker setting should add up to the number of plays that bench::validPlays returns for it, because each play lands under exactly one type.

@@ -86,33 +86,56 @@
     }
 }
 
-/// The play type whose comparison reads the most for a card count: runs and airplanes scan for
-/// their lowest unit, the others read the first card. PlayNone where no play has that many cards.
-PlayType keyedType(int size) {
+/// The label of a play type in the results, whose argument shows only its number.
+const char* typeName(PlayType type) {
+    static const std::map<PlayType, const char*> names = {
+        {PlaySingle, "single"},
+        {PlayPair, "pair"},
+        {PlayTriple, "triple"},
+        {PlayPairRun, "pair run"},
+        {PlayTripleRun, "triple run"},
+        {PlayAirplane, "airplane"},
+        {PlayStraight, "straight"},
+        {PlayTripleWithPair, "triple with pair"},
+    };
+    return isBombType(type) ? "bomb" : names.at(type);
+}
+
+/// The play types that a card count has. Their comparisons differ: runs and airplanes scan for
+/// their lowest unit, the others read the first card. Empty where no play has that many cards.
+std::vector<PlayType> playTypes(int size) {
+    std::vector<PlayType> types;
+    if (size >= 1 && size <= 3) {
+        const PlayType small[] = {PlaySingle, PlayPair, PlayTriple};
+        types.push_back(small[size - 1]);
+    }
+    if (size == 5) {
+        types.push_back(PlayTripleWithPair);
+    }
+    if (size % 2 == 0 && size >= 4 && size <= 26) {
+        types.push_back(PlayPairRun);
+    }
+    if (size % 3 == 0 && size >= 6) {
+        types.push_back(PlayTripleRun);
+    }
     if (size % 5 == 0 && size >= 10 && size <= 25) {
-        return PlayAirplane;
-    }
-    if (size % 3 == 0 && size >= 6) {
-        return PlayTripleRun;
-    }
-    if (size % 2 == 0 && size >= 4 && size <= 26) {
-        return PlayPairRun;
+        types.push_back(PlayAirplane);
     }
     if (size >= 6 && size <= 13) {
-        return PlayStraight;
+        types.push_back(PlayStraight);
     }
     if (size >= kMinBombCards && size <= kMaxBombCards) {
-        return PlayBomb(size);
-    }
-    const PlayType small[] = {PlayNone, PlaySingle, PlayPair, PlayTriple};
-    return size < 4 ? small[size] : PlayNone;
+        types.push_back(PlayBomb(size));
+    }
+    return types;
 }
 
 /// CanBeat of random selections of one size taken as plays of one type, so that both keys are
 /// read every time (and for bombs of equal faces the suit flags).
 void BM_CanBeatSameType(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const PlayType type = keyedType(size);
+    const PlayType type = static_cast<PlayType>(state.range(2));
+    state.SetLabel(typeName(type));
     const auto selections = randomSelections(size, state.range(1) != 0);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -132,26 +155,35 @@
     }
 }
 
-/// Only the card counts that some play type has.
+/// Only the card counts that some play type has, once for each of these types.
 void playSizesAndJokers(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"cards", "jokers"});
+    bench->ArgNames({"cards", "jokers", "type"});
     for (int size = 1; size <= 27; ++size) {
         for (int jokers : {0, 1}) {
-            if (keyedType(size) != PlayNone) {
-                bench->Args({size, jokers});
+            for (PlayType type : playTypes(size)) {
+                bench->Args({size, jokers, type});
             }
         }
     }
 }
 
-/// The accepted plays of one size, made once per process.
-const std::vector<std::vector<CardCode>>& validPlaysOf(int size, bool withJokers) {
-    static std::map<std::pair<int, bool>, std::vector<std::vector<CardCode>>> made;
+using PlaysByType = std::map<PlayType, std::vector<std::vector<CardCode>>>;
+
+/// The accepted plays of one size in hand order, under the type that ClassifyPlay gives them; made
+/// once per process.
+const PlaysByType& validPlaysOf(int size, bool withJokers) {
+    static std::map<std::pair<int, bool>, PlaysByType> made;
     auto found = made.find({size, withJokers});
     if (found == made.end()) {
-        found =
-            made.emplace(std::pair{size, withJokers}, bench::validPlays(size, withJokers, kSamples))
-                .first;
+        PlaysByType byType;
+        RulesState rules;
+        for (std::vector<CardCode>& play : bench::validPlays(size, withJokers, kSamples)) {
+            // Classified as a copy: ClassifyPlay would leave the play itself in arranged order.
+            std::vector<CardCode> arranged = play;
+            const PlayType type = ClassifyPlay(rules, PlayNone, size, arranged);
+            byType[type].push_back(std::move(play));
+        }
+        found = made.emplace(std::pair{size, withJokers}, std::move(byType)).first;
     }
     return found->second;
 }
@@ -160,18 +192,21 @@
 /// refused after a few.
 void BM_ClassifyValidPlay(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const auto& plays = validPlaysOf(size, state.range(1) != 0);
+    const PlayType type = static_cast<PlayType>(state.range(2));
+    const auto& plays = validPlaysOf(size, state.range(1) != 0).at(type);
+    state.SetLabel(typeName(type));
     classifyInTurn(state, size, plays);
     state.counters["plays"] = static_cast<double>(plays.size());
 }
 
-/// The card counts, with and without jokers, that some accepted play has.
+/// The card counts, with and without jokers, that some accepted play has, once for each type of
+/// these plays.
 void validSizesAndJokers(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"cards", "jokers"});
+    bench->ArgNames({"cards", "jokers", "type"});
     for (int size = 1; size <= 27; ++size) {
         for (int jokers : {0, 1}) {
-            if (!validPlaysOf(size, jokers != 0).empty()) {
-                bench->Args({size, jokers});
+            for (const auto& [type, plays] : validPlaysOf(size, jokers != 0)) {
+                bench->Args({size, jokers, type});
             }
         }
     }
